A conversion's HOME and TMPDIR point at its job directory, but other variables inherited from the service can still send its files elsewhere. Programs that read XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME, XDG_STATE_HOME, TMP or TEMP should keep those files inside the job directory too, so that jobs neither share state nor leave files behind.

setJobDirectory starts from QProcessEnvironment::systemEnvironment() and replaces two entries, HOME and TMPDIR. Everything else in the service's environment reaches the child unchanged. That is a gap, because HOME is only the fallback for programs that follow the XDG base directory specification: a set XDG_CONFIG_HOME takes precedence over it. Likewise, TMPDIR is the Unix convention, while programs on Windows normally look at TMP and TEMP. Both the office conversion and the built-in one pass context.workDirectory here, so both are affected.

For the XDG variables I prefer removal to pointing them at the directory. When they are unset, the specification derives each location from HOME, which already is the job directory, so configuration, cache and data land in separate subdirectories instead of being mixed at the top level. TMP and TEMP have no such fallback to HOME, so they get the same value as TMPDIR. Clearing the whole environment would be simpler, but it would also drop PATH, the locale and anything else a converter probably needs.

Suppose the service runs with XDG_CACHE_HOME=/var/cache/convd and TMP=/tmp, and the job directory is /work/7. Today the child sees HOME=/work/7 and TMPDIR=/work/7, but still has /var/cache/convd as its cache location and /tmp in TMP. With the change XDG_CACHE_HOME is absent, so the cache defaults to /work/7/.cache, and TMP and TEMP are both /work/7. If the service has none of the XDG variables set, removing them does nothing, and the only difference is that TMP and TEMP are now defined.

I leave XDG_RUNTIME_DIR alone: it has no default below HOME, and some programs complain when it is missing. One cost is that a cache shared through XDG_CACHE_HOME is no longer reused between jobs, which is the intended separation. A test should set the four XDG variables and TMP in its own environment, call setJobDirectory, and check through processEnvironment() that the XDG names are gone, that TMPDIR, TMP and TEMP equal the directory, and that an unrelated variable survives.

@@ -11,6 +11,16 @@
 constexpr int startTimeoutMs = 10000;
 // Cancel and stop are seen this soon; a cancelled job must end within 200 ms.
 constexpr int cancelPollMs = 50;
+
+// Where temporary files go; which of these is read depends on the program and platform.
+constexpr const char* temporaryVariables[] = {"TMPDIR", "TMP", "TEMP"};
+// These take precedence over HOME. Without them each location defaults to one below it.
+constexpr const char* homeOverrides[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+};
 
 } // namespace
 
@@ -29,7 +39,11 @@
     setWorkingDirectory(directory);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), directory);
-    environment.insert(QStringLiteral("TMPDIR"), directory);
+    // Values inherited from the service would lead the program out of the directory.
+    for (const char* name : homeOverrides)
+        environment.remove(QLatin1String(name));
+    for (const char* name : temporaryVariables)
+        environment.insert(QLatin1String(name), directory);
     setProcessEnvironment(environment);
 }
 
